The serial-port tests of the theme designer check single moments of the row but few of the moves between them. No test goes from one connected display to another, has the remembered port vanish from the list and return, or takes the link through connect, disconnect and connect again in one designer. No test turns down a display that the search found. For the worker's questions, neither accepting a found device nor pressing Escape is checked. We want these paths covered, with the existing checks kept, because a row that keeps state from an earlier step would mislead the user.

These tests run the designer against the real worker on its own thread, and what they check today is mostly a single step from a fresh start. The port list changes once, a port is chosen once, and a question is answered with one button per kind. The designer, however, lives through many such steps in one session, and its state is carried from each step to the next. Leftover state is the kind of fault that single-step tests miss, so I want cases that start where the present ones stop.

The first gap is moving between two working ports. The designer closes the old port and opens the new one when the close result arrives. That order matters most when the old port is really open, and this is the case I need. I start two simulators that hold the same two themes in opposite slots. "Vy Candy" and "Vy Smart" then swap places in the slot lists when the designer moves from the first display to the second, so the lists themselves say which display was read.

I choose the first display from the list as well, instead of clicking the status button, so that both moves take the same path. Before the second move I wait for the worker to go idle and clear the harness record. The record should then hold exactly "close true" followed by "open true". I wait on slot 2 for the new theme, because that list should have no theme names to offer without a read, whereas slot 1 probably offers stored themes even when nothing is connected and could match by accident.

The second gap is a remembered port that disappears while the designer is open. The present list-change test only adds a port ahead of the connected one, and it expects no close or open in the record. An unplugged adapter does the opposite: its entry goes, and it may come back. With COM1 and COM5 listed and COM5 remembered, I expect the current text to go from "COM5" to empty and back to "COM5", while `comPort()` keeps the same path throughout. No "open" or "close" event may appear, since a change of the list is no request to connect.

This case needs no simulator, because nothing is opened. Two silent ports are enough, and that keeps the test quick. Both list-change tests have to emit `NumberOfComPortsChanged` on the worker's thread, so I move that call into a small helper, `announcePortChange`, together with the comment that explains why the signal comes from there. The existing test keeps its checks and only calls the helper.

The third gap concerns the link states. `linkStates` builds a designer for each row and sends it one status, twice. It cannot show that a control disabled by one state is enabled again by a later one, or that the picture on the status button goes away after a connection. One designer walked through 2, 4, 5, 8, 1 and then 2, 4, 7, 8, 1 shows both. The second round uses status 7 so that a second kind of connected state takes part.

In each connected step of the walk I tick slot 1 before looking at the upload button. If the box is already ticked, this does nothing; if a disconnection should have cleared it, the tick brings it back, and the test takes no position on which of the two happens. The check on `commsDisconnected` gains something too: repeating one status shows that the signal is not sent twice for the same disconnection, while the walk shows that it is sent again for the next one. The count must be 2 at the end.

I leave the search button's label out of this walk. The states for searching and aborting belong to a search, and a search ends through result signals of its own as well as through a status. Sending a bare status 9 and then status 1 would describe a sequence the worker probably does not produce, and a check on it would test my assumption more than the program.

The search itself has one more ending worth a test: the user presses the button for the next device when there is no further display. I use a silent COM1 and a simulated COM5, click `nextBtn` in the `CancelNextConnect` dialog, and expect the search to finish with "RECONNECT" on the status button, "SEARCH" enabled again, no open port and no wait cursor. I do not pin which port the list shows afterwards, because how the former selection is restored is a separate matter and still has to be checked.

For the questions, the data rows today cover `nextBtn` with the answer 2 but not `connectBtn`, the other button the found-device dialog is known to have. I add that row with `WorkerC::AnswerConnect` as the expected value. The literal numbers in the existing rows stay, since they pin the codes themselves. For the new row the named code is the better choice, because the number would have to be inferred from its neighbours.

Escape needs a different approach. The worker has an Escape answer for each question, which it gives itself at once when no window is listening. That offers a comparison without any literal: I ask the question before a designer exists, then ask it again with the designer open and press Escape in the dialog, and the two answers must be equal. For the yes/no question, whatever code the worker gives itself is the code the dialog must send. If the two differed, the same question would be decided differently depending on whether a window happened to be open.

This test asks in the same way as `questionsAnswered`: an atomic behind a shared pointer, starting at -1, which a lambda on the worker's thread fills. Copying that would duplicate a subtle piece of lifetime handling, so I move it into `askOnWorkerThread`, which returns the shared pointer. The choice of text, empty for the confirmation question and a device line for the others, moves to `questionText`. The existing test still compares with the same string and the same expected answers.

An alternative would be to extend the existing tests with further steps. I prefer separate tests, because each starts with a new worker and its own settings, and a failure then names the move that broke. For the walk a table inside one function is the right form, since separate data rows would bring back the fresh designer for every state. Its conditions carry the step number and the status text in their failure message, because the line number alone would not tell the steps apart.

The timing follows the habits of the file. Results from the worker are awaited with the long bounds already used here, and checks on the designer's own state follow at once. In the two-display test I finally destroy the designer and read the settings, which pins that the port remembered for the next session is the second display's and not the one chosen first.

@@ -1,6 +1,7 @@
 // The theme designer's serial-port row with the real device worker on its thread: the port list
-// and its order, choosing a port, the link state on the buttons, the search and its abort, a
-// port that does not open, and the worker's questions answered while the designer is open.
+// and its order, choosing a port and moving on to another, a port that goes and comes back, the
+// link state on the buttons, the search with its abort and its refusal, a port that does not
+// open, and the worker's questions answered while the designer is open.
 
 #include "designerrig.h"
 #include "themefixtures.h"
@@ -42,6 +43,38 @@
     for (int i = 0; i < combo->count(); ++i)
         data << combo->itemData(i).toString();
     return data;
+}
+
+// Tells the designer that the port list has changed. The signal is emitted from the worker's own
+// thread, as the worker would emit it, so the designer gets it queued.
+void announcePortChange(WorkerC *worker)
+{
+    QMetaObject::invokeMethod(worker, [worker] { emit worker->NumberOfComPortsChanged(); });
+}
+
+// The confirmation question is asked with no text; the others carry a line that ends in the
+// display serial.
+QString questionText(WorkerCTestSeam::Question question)
+{
+    return question == WorkerCTestSeam::YesConfirmation
+        ? QString()
+        : QStringLiteral("ORBIC 2020 / 12A345678901");
+}
+
+// Asks a question on the worker's thread, so it comes from the worker as it does in the
+// application while this thread stays free to answer it. The answer is written on the worker's
+// thread; the atomic makes the write visible here, the shared pointer keeps it alive if the test
+// returns before the lambda has run, and -1 means not answered yet.
+std::shared_ptr<std::atomic<int>> askOnWorkerThread(WorkerC *worker,
+                                                    WorkerCTestSeam::Question question,
+                                                    const QString &text)
+{
+    auto received = std::make_shared<std::atomic<int>>(-1);
+    WorkerCTestSeam seam(worker);
+    QMetaObject::invokeMethod(worker, [seam, question, text, received] {
+        *received = seam.ask(question, text);
+    });
+    return received;
 }
 
 } // namespace
@@ -59,14 +92,20 @@
     void portListOrder_data();
     void portListOrder();
     void choosingAPortConnectsToIt();
+    void choosingAnotherPortLeavesTheOpenOne();
     void portCountChangeKeepsTheConnection();
+    void rememberedPortGoneAndBack();
     void linkStates_data();
     void linkStates();
+    void linkStatesInSequence();
     void searchAbortedFromItsButton();
     void searchAcceptsAFoundDisplay();
+    void searchEndsWhenTheDisplayIsTurnedDown();
     void portThatDoesNotOpen();
     void questionsAnswered_data();
     void questionsAnswered();
+    void escapeGivesTheUnattendedAnswer_data();
+    void escapeGivesTheUnattendedAnswer();
 
 private:
     // Replaces any earlier designer, shows it and keeps ownership in m_designer, so a test may
@@ -193,6 +232,49 @@
              QStringLiteral("COM5"));
 }
 
+void TestDesignerPort::choosingAnotherPortLeavesTheOpenOne()
+{
+    // Both displays hold the same two themes, in opposite slots, so the slot lists tell which
+    // display was read.
+    DeviceSimulator first;
+    DeviceSimulator second;
+    QVERIFY(startDisplay(first, displayBlock(BuiltInThemes::colours(2), BuiltInThemes::colours(0)),
+                         DisplaySerial));
+    QVERIFY(startDisplay(second, displayBlock(BuiltInThemes::colours(0), BuiltInThemes::colours(2)),
+                         DisplaySerial));
+    setPorts({silentPort(QStringLiteral("COM3")), simulatedPort(QStringLiteral("COM5"), first),
+              simulatedPort(QStringLiteral("COM6"), second)});
+    rememberPort(QStringLiteral("/dev/vy-test-no-such-port-COM3"), QStringLiteral("COM3"));
+    ThemeDesigner &d = makeDesigner(m_harness.worker);
+
+    portList(&d)->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(d.themes().deviceSlotDefined(1), 20000);
+    QCOMPARE(d.comPort(), first.portPath());
+    QCOMPARE(slotList(&d, 1)->currentText(), QStringLiteral("Vy Candy"));
+    QCOMPARE(slotList(&d, 2)->currentText(), QStringLiteral("Vy Smart"));
+    QTRY_VERIFY_WITH_TIMEOUT(d.cursor().shape() != Qt::WaitCursor, HangBoundMs);
+    QVERIFY(m_harness.waitIdle());
+    QVERIFY(m_harness.worker->isPortOpen());
+    // From here on the record holds only what the second choice causes.
+    m_harness.clear();
+
+    portList(&d)->setCurrentIndex(2);
+    QCOMPARE(d.comPort(), second.portPath());
+    QCOMPARE(d.comPortName(), QStringLiteral("COM6"));
+    // Slot 2 offers no themes without a read, so its new text proves that the second display has
+    // been read.
+    QTRY_COMPARE_WITH_TIMEOUT(slotList(&d, 2)->currentText(), QStringLiteral("Vy Candy"), 20000);
+    QCOMPARE(slotList(&d, 1)->currentText(), QStringLiteral("Vy Smart"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(&d), QStringLiteral("CONNECTED"), 20000);
+    // One close of the open port, then one open of the new one.
+    QCOMPARE(m_harness.only({"close", "open"}), QStringList({"close true", "open true"}));
+    QTRY_VERIFY_WITH_TIMEOUT(d.cursor().shape() != Qt::WaitCursor, HangBoundMs);
+
+    m_designer.reset();
+    QVERIFY(!m_harness.worker->isPortOpen());
+    QCOMPARE(QSettings().value(ThemeDesigner::SettingsComPortKey).toString(), second.portPath());
+}
+
 void TestDesignerPort::portCountChangeKeepsTheConnection()
 {
     DeviceSimulator sim;
@@ -212,9 +294,7 @@
     // A silent COM1 now sorts ahead, moving COM5 from index 0 to index 1.
     setPorts({silentPort(QStringLiteral("COM1")), simulatedPort(QStringLiteral("COM5"), sim)});
     WorkerC *worker = m_harness.worker;
-    // The signal is emitted from the worker's own thread, as the worker would emit it, so the
-    // designer gets it queued.
-    QMetaObject::invokeMethod(worker, [worker] { emit worker->NumberOfComPortsChanged(); });
+    announcePortChange(worker);
     QTRY_COMPARE_WITH_TIMEOUT(portList(&d)->count(), 2, HangBoundMs);
     QCOMPARE(portList(&d)->currentText(), QStringLiteral("COM5 - Simulated rebreather"));
     QVERIFY(m_harness.waitIdle());
@@ -223,6 +303,37 @@
     // No close or open was recorded: the list is rebuilt around the open port without closing and
     // reopening it.
     QVERIFY(m_harness.only({"close", "open"}).isEmpty());
+}
+
+void TestDesignerPort::rememberedPortGoneAndBack()
+{
+    const QString remembered = QStringLiteral("/dev/vy-test-no-such-port-COM5");
+    setPorts({silentPort(QStringLiteral("COM1")), silentPort(QStringLiteral("COM5"))});
+    rememberPort(remembered, QStringLiteral("COM5"));
+    ThemeDesigner &d = makeDesigner(m_harness.worker);
+    QCOMPARE(portList(&d)->currentText(), QStringLiteral("COM5"));
+    QVERIFY(m_harness.waitIdle());
+    m_harness.clear();
+
+    // The remembered port leaves the list: nothing is selected in its place, and the designer
+    // still knows it.
+    setPorts({silentPort(QStringLiteral("COM1"))});
+    announcePortChange(m_harness.worker);
+    QTRY_COMPARE_WITH_TIMEOUT(portList(&d)->count(), 1, HangBoundMs);
+    QCOMPARE(portList(&d)->currentText(), QString());
+    QCOMPARE(d.comPort(), remembered);
+
+    // It comes back and is selected again.
+    setPorts({silentPort(QStringLiteral("COM1")), silentPort(QStringLiteral("COM5"))});
+    announcePortChange(m_harness.worker);
+    QTRY_COMPARE_WITH_TIMEOUT(portList(&d)->count(), 2, HangBoundMs);
+    QCOMPARE(itemTexts(portList(&d)), QStringList({"COM1", "COM5"}));
+    QCOMPARE(portList(&d)->currentText(), QStringLiteral("COM5"));
+    QCOMPARE(d.comPort(), remembered);
+    // A change of the list is no request to connect.
+    QVERIFY(m_harness.waitIdle());
+    QVERIFY(m_harness.only({"close", "open"}).isEmpty());
+    QCOMPARE(statusText(&d), QStringLiteral("RECONNECT"));
 }
 
 // One row per status code from 1 to 10, with the status text and the state expected of each
@@ -290,6 +401,48 @@
     QVERIFY(!widget(&d, "uploadBtn")->isEnabled());
 }
 
+// Two connections, one after the other, in the same designer: each state must undo what the one
+// before it did to the controls.
+void TestDesignerPort::linkStatesInSequence()
+{
+    struct Step
+    {
+        int status;
+        const char *text;
+        bool linkControls; // status button and port list
+        bool connected;
+    };
+    const Step steps[] = {
+        {2, "CONNECTING...", false, false},    {4, "VERIFYING...", false, false},
+        {5, "CONNECTED", true, true},          {8, "DISCONNECTING...", false, false},
+        {1, "RECONNECT", true, false},         {2, "CONNECTING...", false, false},
+        {4, "VERIFYING...", false, false},     {7, "CONNECTED", true, true},
+        {8, "DISCONNECTING...", false, false}, {1, "RECONNECT", true, false},
+    };
+    ThemeDesigner &d = makeDesigner(nullptr);
+    QSignalSpy disconnected(&d, &ThemeDesigner::commsDisconnected);
+
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const QByteArray where =
+            "step " + QByteArray::number(number) + ", " + QByteArray(step.text);
+        d.connectionStatusResult(step.status, DisplaySerial);
+        // An upload needs a slot to write, so slot 1 is ticked whenever the link is up.
+        if (step.connected)
+            enableBox(&d, 1)->setChecked(true);
+        QCOMPARE(statusText(&d), QString::fromLatin1(step.text));
+        QVERIFY2(widget(&d, "statusBtn")->isEnabled() == step.linkControls, where.constData());
+        QVERIFY2(portList(&d)->isEnabled() == step.linkControls, where.constData());
+        QVERIFY2(widget(&d, "uploadBtn")->isEnabled() == step.connected, where.constData());
+        const QString style = widget(&d, "statusBtn")->styleSheet();
+        QVERIFY2(style.contains(QLatin1String("deviceinfoleft.png")) == step.connected,
+                 where.constData());
+    }
+    // Each of the two disconnections told the listeners.
+    QCOMPARE(disconnected.count(), 2);
+}
+
 void TestDesignerPort::searchAbortedFromItsButton()
 {
     // A slow rebreather keeps the search busy on its port.
@@ -352,6 +505,33 @@
     QVERIFY(d.cursor().shape() != Qt::WaitCursor);
 }
 
+void TestDesignerPort::searchEndsWhenTheDisplayIsTurnedDown()
+{
+    DeviceSimulator sim;
+    QVERIFY(startDisplay(sim, displayBlock(BuiltInThemes::colours(2), BuiltInThemes::colours(0)),
+                         DisplaySerial));
+    setPorts({silentPort(QStringLiteral("COM1")), simulatedPort(QStringLiteral("COM5"), sim)});
+    ThemeDesigner &d = makeDesigner(m_harness.worker);
+
+    ModalResponder responder;
+    responder.setTimeout(20000);
+    // The user asks for the next device, and there is no other.
+    responder.when(QStringLiteral("CancelNextConnect")).clickButton(QStringLiteral("nextBtn"));
+    QPushButton *search = widget(&d, "searchBtn");
+    QTest::mouseClick(search, Qt::LeftButton);
+    verifyAnswered(responder);
+    QVERIFY2(responder.seen().first().labels.join(' ').contains(DisplaySerial),
+             qPrintable(responder.seen().first().labels.join(" | ")));
+
+    // The row is ready for another try, and the display that was turned down is not connected.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isSearching(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(&d), QStringLiteral("RECONNECT"), HangBoundMs);
+    QCOMPARE(search->text(), QStringLiteral("SEARCH"));
+    QVERIFY(search->isEnabled());
+    QVERIFY(!m_harness.worker->isPortOpen());
+    QVERIFY(d.cursor().shape() != Qt::WaitCursor);
+}
+
 void TestDesignerPort::portThatDoesNotOpen()
 {
     setPorts({silentPort(QStringLiteral("COM3"))});
@@ -384,7 +564,8 @@
 }
 
 // The answer column holds the value ask() returns for each button: next gives 2, yes gives 4, no
-// to all gives 7, and continue after typing "yes" gives 4.
+// to all gives 7, and continue after typing "yes" gives 4. Connect gives the worker's own code for
+// it.
 void TestDesignerPort::questionsAnswered_data()
 {
     QTest::addColumn<WorkerCTestSeam::Question>("question");
@@ -396,6 +577,10 @@
     QTest::newRow("device found: next") << WorkerCTestSeam::CancelNextConnect << "CancelNextConnect"
                                         << ""
                                         << "nextBtn" << 2;
+    QTest::newRow("device found: connect")
+        << WorkerCTestSeam::CancelNextConnect << "CancelNextConnect"
+        << ""
+        << "connectBtn" << int(WorkerC::AnswerConnect);
     QTest::newRow("yes/no: yes") << WorkerCTestSeam::YesNo << "YesNo"
                                  << ""
                                  << "yesBtn" << 4;
@@ -431,21 +616,8 @@
         responder.typeText(QStringLiteral("lineEdit"), typed);
     responder.clickButton(button);
 
-    // The confirmation question is asked with no text; the others carry a line that ends in the
-    // display serial.
-    const QString text = question == WorkerCTestSeam::YesConfirmation
-        ? QString()
-        : QStringLiteral("ORBIC 2020 / 12A345678901");
-    // The answer is written on the worker's thread; the atomic makes the write visible here, the
-    // shared pointer keeps it alive if the test returns before the lambda has run, and -1 means
-    // not answered yet.
-    auto received = std::make_shared<std::atomic<int>>(-1);
-    WorkerCTestSeam seam(m_harness.worker);
-    // The lambda runs on the worker's thread, so the question comes from the worker as it does in
-    // the application while the responder answers on this thread.
-    QMetaObject::invokeMethod(m_harness.worker, [seam, question, text, received] {
-        *received = seam.ask(question, text);
-    });
+    const QString text = questionText(question);
+    const auto received = askOnWorkerThread(m_harness.worker, question, text);
     QTRY_VERIFY_WITH_TIMEOUT(*received != -1, 20000);
     QCOMPARE(received->load(), answer);
     verifyAnswered(responder);
@@ -456,6 +628,37 @@
                  qPrintable(responder.seen().first().labels.join(" | ")));
 }
 
+void TestDesignerPort::escapeGivesTheUnattendedAnswer_data()
+{
+    QTest::addColumn<WorkerCTestSeam::Question>("question");
+    QTest::addColumn<QString>("dialogClass");
+
+    QTest::newRow("device found") << WorkerCTestSeam::CancelNextConnect << "CancelNextConnect";
+    QTest::newRow("yes/no") << WorkerCTestSeam::YesNo << "YesNo";
+    QTest::newRow("to all") << WorkerCTestSeam::YesYesToAllNoNoToAll << "YesYesToAllNoNoToAll";
+    QTest::newRow("confirmation") << WorkerCTestSeam::YesConfirmation << "YesConfirmation";
+}
+
+void TestDesignerPort::escapeGivesTheUnattendedAnswer()
+{
+    QFETCH(WorkerCTestSeam::Question, question);
+    QFETCH(QString, dialogClass);
+    const QString text = questionText(question);
+
+    // With no window to answer it, the worker gives the question its Escape answer itself.
+    const auto unattended = askOnWorkerThread(m_harness.worker, question, text);
+    QTRY_VERIFY_WITH_TIMEOUT(*unattended != -1, 20000);
+
+    // The designer's dialog, left with Escape, must decide the same.
+    makeDesigner(m_harness.worker);
+    ModalResponder responder;
+    responder.when(dialogClass).pressKey(Qt::Key_Escape);
+    const auto escaped = askOnWorkerThread(m_harness.worker, question, text);
+    QTRY_VERIFY_WITH_TIMEOUT(*escaped != -1, 20000);
+    QCOMPARE(escaped->load(), unattended->load());
+    verifyAnswered(responder);
+}
+
 // QTEST_MAIN creates the application object that the designer's widgets need.
 QTEST_MAIN(TestDesignerPort)
 #include "tst_designerport.moc"
